The file tests should hold PrintToFile to the same replacement rules as WriteAlarmsFile. Today the link, permission and device checks go through WriteAlarmsFile, and PrintToFile is only compared on the text it leaves in an ordinary file. Its contract promises the same replacement behaviour, so a regression there could destroy an earlier alarm file unnoticed. Please cover PrintToFile for a write that fails half-way, for rewriting through a symbolic link with the target's permissions kept, and for a full device. The existing WriteAlarmsFile checks must stay as strict as they are.

PrintToFile is declared to replace a file with Print's text as WriteAlarmsFile does, and to throw std::runtime_error naming the file when it cannot be written. The tests hold it to less than that. In the rewriting test, `last[0].PrintToFile` is followed by a comparison of the file with what Print produces, which proves the content but says nothing about how the file was replaced.

The stricter rules are checked through the other function. In the link test, the content check looks for `"second"` in the target, the permission check follows it, and the device check calls `WriteAlarmsFile("/dev/full", second, "barcoding")`. If PrintToFile ever got its own writing code, for instance a plain output stream opened on the path, these checks would still pass. The case of a write that fails half-way is probably in the same position, so I want a PrintToFile version of it too.

For the failed write I prefer a separate test, FailedPrintKeepsTheEarlierFile, because a failure then says at once which of the two writers broke. It first writes a small alarm named "first" with PrintToFile and remembers the file's bytes. It then tries to write an alarm whose message is 4096 characters while FileSizeLimit holds files to 1024 bytes. The message alone exceeds the limit, so the object cannot be written whole, whatever the other members add.

With correct behaviour, that second call throws, the file still equals the remembered bytes, and alarm.json is the only entry in the directory. A writer that truncated the file in place would fail the byte comparison, since the earlier object would be gone. A writer that used a temporary but forgot to remove it would pass that comparison and fail the directory listing. Both checks are therefore needed. The limit lives in an inner block, so it is lifted before anything is read back.

The link case fits better into the existing test, because the link, the target and its unusual permissions are already set up there. After the WriteAlarmsFile checks, `second[0].PrintToFile(link.string())` rewrites the same target. The link must still be a link, and the target must still have owner read, owner write and group read. If PrintToFile renamed its output over the link, `is_symlink` would turn false. If it created the replacement with default permissions, the permission comparison would normally catch it.

The content check in that step has to be exact. At that point the target already contains `"second"` from the WriteAlarmsFile call, so searching for that name again would succeed even if PrintToFile did nothing. Under the present lines the target ends as an array holding the alarm; after the PrintToFile step it must be the bare object, without the surrounding brackets or the final line feed. Comparing the whole file with Print's text tells these two states apart.

That comparison is now wanted in two tests, so I give it a small helper, PrintedText, which renders one alarm through Print into a string. The rewriting test can use it instead of its own ostringstream, and its check keeps the same meaning. I considered writing the expected JSON out by hand, but the alarm's id is random here and the file tests are about replacement, not about the format. Comparing with Print keeps them on their own subject.

The permission set is also needed more than once: when it is applied and after each of the two rewrites. I name it `kept` so that the three uses cannot drift apart. The existing permission comparison keeps its mask and its expected value. The directory listing stays where it is, after both rewrites, so a temporary left by either function shows up as a third name beside link.json and target.json.

For the device, the PrintToFile call goes inside the existing `fs::exists("/dev/full")` condition, so a platform without that device skips it as before. The expected message is "[marnel] alarm ERROR: could not write alarms file: /dev/full", the text the same block already requires of WriteAlarmsFile. I expect PrintToFile to share that text, because its contract also names the file, though the first run should confirm it. The character-device check then runs after both failed writes, and its comment has to speak of both.

I leave one case out. What PrintToFile says for an empty file name is not stated in its contract, so fixing a message for it would be a guess. The comment above the link test needs to say that both functions are covered. No program code has to change for any of this, and the WriteAlarmsFile checks remain as strict as they are.

@@ -40,6 +40,13 @@
 std::string AlarmsText(const std::vector<Alarm>& alarms, std::string_view owner) {
     std::ostringstream out;
     WriteAlarmsJson(out, alarms, owner);
+    return out.str();
+}
+
+// The expected contents of a file written by PrintToFile with the same alarm.
+std::string PrintedText(const Alarm& alarm) {
+    std::ostringstream out;
+    alarm.Print(out);
     return out.str();
 }
 
@@ -255,9 +262,7 @@
 
     // PrintToFile replaces the same file with a single object, exactly the text Print writes.
     last[0].PrintToFile(file.string());
-    std::ostringstream printed;
-    last[0].Print(printed);
-    EXPECT_EQ(ReadFile(file), printed.str());
+    EXPECT_EQ(ReadFile(file), PrintedText(last[0]));
 }
 
 TEST_F(AlarmFileTest, FailuresToWriteAreErrorsNamingTheFile) {
@@ -332,8 +337,29 @@
     EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"alarms.json"});
 }
 
-// Rewriting replaces the file behind a link and keeps the file's permissions; a device is
-// written in place, its failure named.
+// PrintToFile, too, leaves the earlier file as it was and no temporary beside it when its object
+// cannot be written whole.
+TEST_F(AlarmFileTest, FailedPrintKeepsTheEarlierFile) {
+    const std::string file = (dir_ / "alarm.json").string();
+    Alarm::Make("first", "m").PrintToFile(file);
+    const std::string earlier = ReadFile(file);
+    ASSERT_FALSE(earlier.empty());
+
+    // The message alone is longer than the limit, which ends before the file is read back.
+    const Alarm longer = Alarm::Make("second", std::string(4096, 'x'));
+    std::string message;
+    {
+        const FileSizeLimit full{1024};
+        message = Veltra::TestSupport::ThrownMessage<std::runtime_error>(
+            [&] { longer.PrintToFile(file); });
+    }
+    EXPECT_EQ(message, "[marnel] alarm ERROR: could not write alarms file: " + file);
+    EXPECT_EQ(ReadFile(file), earlier);
+    EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"alarm.json"});
+}
+
+// Rewriting with WriteAlarmsFile or PrintToFile replaces the file behind a link and keeps the
+// file's permissions; a device is written in place, its failure named.
 TEST_F(AlarmFileTest, RewriteKeepsLinksAndPermissionsAndWritesDevicesInPlace) {
     namespace fs = std::filesystem;
     const fs::path target = dir_ / "target.json";
@@ -341,7 +367,8 @@
     WriteAlarmsFile(target.string(), {Alarm::Make("first", "m")}, "barcoding");
     // The permissions are set to a non-default mask so that the check below can tell whether the
     // replacement kept them.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, kept);
     // The link holds a relative target name, so it resolves inside dir_.
     fs::create_symlink(target.filename(), link);
 
@@ -351,17 +378,26 @@
     // the link.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_NE(ReadFile(target).find("\"second\""), std::string::npos);
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Only the link and its target remain; no temporary is left.
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, kept);
+
+    // PrintToFile follows the link in the same way. The whole text is compared because the target
+    // already contains "second" from the write above.
+    second[0].PrintToFile(link.string());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(ReadFile(target), PrintedText(second[0]));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, kept);
+    // Only the link and its target remain; neither rewrite left a temporary.
     EXPECT_EQ(Entries(dir_.Path()), (std::vector<std::string>{"link.json", "target.json"}));
 
     if (fs::exists("/dev/full")) {
         EXPECT_EQ(Veltra::TestSupport::ThrownMessage<std::runtime_error>(
                       [&] { WriteAlarmsFile("/dev/full", second, "barcoding"); }),
                   "[marnel] alarm ERROR: could not write alarms file: /dev/full");
-        // /dev/full is still a character device after the failed write, so it was written in place
-        // and not replaced.
+        EXPECT_EQ(Veltra::TestSupport::ThrownMessage<std::runtime_error>(
+                      [&] { second[0].PrintToFile("/dev/full"); }),
+                  "[marnel] alarm ERROR: could not write alarms file: /dev/full");
+        // /dev/full is still a character device after both failed writes, so it was written in
+        // place and not replaced.
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
 }
